The translation tests accept too little. For a question box they press only the OK button, so nothing shows that 取消 declines, and a further button with an English label would go unnoticed. If the press fails, the box stays open and holds up the run. For the calendar they check one month name and no weekday. For the print words, any text that differs from the English source passes, even an empty one. Please make these tests check what a person reads and presses in Chinese, and also that the application's default locale is Chinese (China).

The message box test has two rows, info and question, and in both of them the timer callback clicks `box->button(QMessageBox::Ok)`. The question row then verifies that `msg::question` returns true. The Chinese label of the Cancel button is read into `seen` and compared, but that button is never pressed. So the test knows that 取消 is written on a button, and it does not know what happens to a user who believes the label.

The press also goes by standard button, not by label. A user does not see `QMessageBox::Ok`; a user sees 确定. I want the test to look for the button by the text on it, click that one, and then check the answer. This ties the Chinese word to its meaning, which is the reason for having translated buttons at all. `msg::question` is declared to return true for OK, so 确定 must give true and 取消 must give false.

For the question box I therefore use two rows in place of one. Both expect the labels 确定 and 取消, in that order. The row that presses 确定 expects true, as the present row does, and the row that presses 取消 expects false. `msg::info` returns nothing, so its row presses 确定 and expects the false that the local `confirmed` starts with. I prefer this to a branch around the comparison, because the checks after the box closes are then the same for every row.

The second gap is in how the labels are gathered. The loop asks only for Ok and Cancel, so a third button with an English label would never reach `seen`, and the comparison would still pass. I keep the loop, because it fixes the order of the labels whatever the layout of the box is, and I additionally count everything in `box->buttons()`. The count has to equal the number of expected labels: 1 for the information box and 2 for the question. The message box header promises OK only for the first and OK and Cancel for the second, so the check asks for no more than that.

The third problem is what happens on failure. The callback stops the timer before it reads the buttons, and then runs `QVERIFY` on the click. If `clickUnit` returns false because something covers the button, `QVERIFY` merely returns from the lambda. The timer no longer ticks, nobody closes the modal box, and the call that opened it does not return. A failing test would then look like a stuck one. If the expected label is missing, the new code would run into the same trap, so it needs a way out.

My way out is to record the result of the click in a local `pressed` and to call `box->reject()` when it is false. The box closes, control returns to the test function, and the function reports the failure there. I compare the labels first, then the count, then `pressed`, and the answer last. With that order, a wrong translation is reported as a wrong label and not as a puzzling wrong answer. When the click succeeds, the callback does not touch the box again.

Reading a label means dropping the mnemonic `&`, and this now happens in two places: when the labels are collected and when the button to press is looked up. A small static function, `plainLabel`, does it for both, so the two cannot drift apart. The comment above the test says that the person presses the first button, which stops being true, so I reword it.

The calendar test checks the language and the name of month 1, which is 一月. That is thin for something a person reads every day in a date box. I extend it to all twelve months, from 一月 to 十二月, and to the seven weekdays in their short form, from 周一 to 周日. `QLocale` numbers months and weekdays from 1, with Monday as day 1, so the lists are indexed with the number minus one. I choose the short weekday form because it is the default for the header of a `QCalendarWidget`. Reading the header cells or the month button out of the widget would be closer to the screen, but it would depend on Qt's internal child objects, so I stay with the locale that the widget uses.

The header of the translations code says that `installQtChinese` also makes Chinese (China) the default locale. The calendar check covers this at best indirectly, since a calendar could be given a locale of its own. A separate test that compares `QLocale().name()` with `zh_CN` states the promise directly and covers language and country in a single value. If it fails on its own, the cause is the default locale and not the date box.

For the print words, the present check is `shown != english`. Take the source "Zoom in". If the lookup gave an empty string, or "ZOOM IN", the comparison would be true and the test would pass, although no user would call either of them Chinese. Under the new lines both still pass the first check, but then fail the second, which asks for at least one character of the Han script. A translation such as 放大 passes both.

I deliberately ask for one Han character and not for a text made up entirely of them. The source "&Options >>" carries a mnemonic and two angle brackets, and its translation probably keeps them next to the Chinese word. Comparing with exact Chinese wording is the other option, but the wording belongs to Qt's translators and may differ between releases, so such a test could fail without any fault in the program. The script test relies on `QChar::script()` and `std::any_of`, so `<algorithm>` joins the includes, and `<QLocale>` is now included by name because the tests use it directly.

The old inequality stays, since it gives the clearest message for the commonest failure, a missing entry. The new check prints both the English source and the text that came back. The comment above the print rows should then say that the words read in Chinese characters. The rows themselves stay as they are, because they already name both the preview and the dialog, and what is weak is the check and not the list of words.

@@ -7,11 +7,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace kv;
+
+// What a person reads on a button: its text without the mnemonic mark.
+static QString plainLabel(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Whether a text reads as Chinese: it holds at least one Han character. Mnemonics and signs such
+// as ">>" may stand beside it.
+static bool readsChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 // Every slot depends on the translator that initTestCase installs, and a QSKIP in initTestCase
 // skips every test of the class, not just that one function.
@@ -22,6 +37,7 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void calendarSpeaksChinese();
+    void defaultLocaleIsChina();
     void printWords_data();
     void printWords();
 };
@@ -41,19 +57,29 @@
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("confirms");
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
     // An information box offers Ok alone, so one label is expected; a question expects Ok then
-    // Cancel, the order in which the timer callback reads them.
-    QTest::newRow("info") << false << QStringList{QStringLiteral("确定")};
-    QTest::newRow("question") << true << QStringList{QStringLiteral("确定"), QStringLiteral("取消")};
+    // Cancel, the order in which the timer callback reads them. An information box gives no
+    // answer, so its row confirms nothing.
+    QTest::newRow("info") << false << QStringList{ok} << ok << false;
+    QTest::newRow("question: ok") << true << QStringList{ok, cancel} << ok << true;
+    QTest::newRow("question: cancel") << true << QStringList{ok, cancel} << cancel << false;
 }
 
 // The real box, as the program shows it; a person reads its buttons and
-// presses the first.
+// presses one of them by its label.
 void TestTranslations::messageBoxButtons()
 {
     QFETCH(bool, question);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, press);
+    QFETCH(bool, confirms);
     QStringList seen;
+    qsizetype offered = 0;
+    bool pressed = false;
     // The timer plays the user. The callback looks the box up as the active modal widget, so the
     // checks run from timer ticks that fire while the box is open.
     QTimer user;
@@ -67,29 +93,63 @@
         user.stop();
         for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Cancel})
             if (QAbstractButton *button = box->button(b))
-                seen.append(button->text().remove(QLatin1Char('&')));
-        QVERIFY(kvtest::clickUnit(box->button(QMessageBox::Ok)));
+                seen.append(plainLabel(button));
+        const QList<QAbstractButton *> all = box->buttons();
+        offered = all.size();
+        for (QAbstractButton *button : all) {
+            if (plainLabel(button) == press) {
+                pressed = kvtest::clickUnit(button);
+                break;
+            }
+        }
+        // A box left open would hold the test in its event loop; closed here, it lets the checks
+        // below report what went wrong.
+        if (!pressed)
+            box->reject();
     });
     user.start(10);
+    bool confirmed = false;
     if (question)
-        QVERIFY(msg::question(QStringLiteral("真的要退出吗？")));
+        confirmed = msg::question(QStringLiteral("真的要退出吗？"));
     else
         msg::info(QStringLiteral("数据库已安全备份！"));
     // The labels are compared in the order Ok, Cancel, whatever order the box lays them out in.
     QCOMPARE(seen, buttons);
+    // No further button, whose label would have gone unread.
+    QCOMPARE(offered, buttons.size());
+    QVERIFY2(pressed, qPrintable(press));
+    QCOMPARE(confirmed, confirms);
 }
 
 void TestTranslations::calendarSpeaksChinese()
 {
     DateBox box;
-    QCOMPARE(box.calendarWidget()->locale().language(), QLocale::Chinese);
-    // The first month's stand-alone name shows that the calendar uses Chinese locale data, not
-    // only the Chinese language code.
-    QCOMPARE(box.calendarWidget()->locale().standaloneMonthName(1), QStringLiteral("一月"));
+    const QLocale shown = box.calendarWidget()->locale();
+    QCOMPARE(shown.language(), QLocale::Chinese);
+    // The names show that the calendar uses Chinese locale data, not only the Chinese language
+    // code. QLocale counts months and weekdays from 1; weekday 1 is Monday.
+    const QStringList months{
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    for (int month = 1; month <= months.size(); ++month)
+        QCOMPARE(shown.standaloneMonthName(month), months.at(month - 1));
+    const QStringList days{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    for (int day = 1; day <= days.size(); ++day)
+        QCOMPARE(shown.dayName(day, QLocale::ShortFormat), days.at(day - 1));
+}
+
+// installQtChinese sets the default locale too, which units without a locale
+// of their own take over.
+void TestTranslations::defaultLocaleIsChina()
+{
+    QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
 }
 
 // Words of the print dialog and the print preview, looked up as Qt looks
-// them up: each reads other than its English source.
+// them up: each reads in Chinese characters, not as its English source.
 void TestTranslations::printWords_data()
 {
     QTest::addColumn<QString>("context");
@@ -114,6 +174,9 @@
     const QString shown = QCoreApplication::translate(context.toUtf8().constData(), english.toUtf8().constData());
     // On failure the message names the English word that stayed untranslated.
     QVERIFY2(shown != english, qPrintable(english));
+    // An empty or otherwise altered text differs from the source as well, so the result must also
+    // read as Chinese.
+    QVERIFY2(readsChinese(shown), qPrintable(english + QStringLiteral(" -> ") + shown));
 }
 
 QTEST_MAIN(TestTranslations)
